When the link stops, the request that returns the processor to 19200 is made once and its result is ignored. If that request is lost, the port closes with the processor still at its fast rate, and the next start, which begins at 19200, has to search for it. Please make the closing sequence persistent: when no answer comes, it should check whether the processor already listens at 19200 and otherwise ask again, within a fixed small limit. A stop whose first request is answered, and an offline stop, should run as they do today.

The weak point is the end of `StopLink`. After PC mode goes off, an online link calls `SetDeviceBaudrate` once, with `kSlowRateCodeOdd` or `kSlowRateCodeEven` depending on the parity of the crystal-variant counter, and then calls `ClosePort`. The returned bool is dropped, so a processor that never received the request is treated like one that confirmed it.

That matters because the next start begins at 19200. A processor left at its fast rate cannot answer there, and `HandleProbeFailure` only moves on to a fast rate at the second failure, after raising the counter. The handshake probably finds the processor in the end, but it needs several probes to repair something that the closing side could have avoided.

A false result has two quite different causes. Either the request was lost and the processor is still at the fast rate, or the request arrived, the processor switched, and only its answer was lost. In the second case the processor is already where I want it. Repeating the request at the fast rate would then send it bytes it cannot decode, and its receiver could be left in the middle of a frame when the port closes.

So a plain repeat loop around the existing call is not enough. After a failed try I set the PC side to `kStartBaudRate`, call `SyncLink` and send the same code there. An answer at 19200 proves that the processor has switched, and the sequence is finished. If there is no answer, the request was probably lost, so I move the PC back to the fast rate, sync and ask again. Two rounds of this give at most four `SetDeviceBaudrate` calls, which keeps closing bounded even when the processor is silent.

Take a counter of 1 and a first request that is lost. At present `SetDeviceBaudrate(kSlowRateCodeOdd)` returns false and the port closes with the processor at its fast rate. With the new sequence, the try at 19200 also fails, the PC returns to the fast rate, and the third call reaches the processor, which goes back to 19200 before the port closes. With a counter of 0 and only the first answer lost, the code is `kSlowRateCodeEven`. The second call, at 19200, is answered and the sequence ends there.

I read the code once, before the first try, and use it for every later one. Nothing in the closing sequence raises the counter, so the fast rate chosen for the second round belongs to the same crystal variant as the code. I deliberately do not search the other variant here. That search belongs to the handshake, and a code meant for the wrong variant could put the processor at a rate that neither side expects. Sending an identical request each time also suits the link, which accepts an answer to any copy of a request as the answer to that request.

The first try stays at whatever rate the port has, without a sync before it. When it is answered, the closing traffic is therefore the same as now, and the new steps run only after a failure. The offline condition stays around the call, so an offline stop still sends no rate request. If `SetPortBaudRate` returns false, the PC side cannot be moved, most likely because no device is open. I return at that point, because further tries would have nothing to talk to.

The failure question needs a look too, since more failing requests could mean more questions for a user who is already closing. `StopLink` sets the armed count to 0 before it drains the ring, and that covers the closing requests as well. If the question were still armed, a Yes in the middle of the sequence would switch the link offline and cut the remaining tries short. The comment there mentions only failures while the ring drains, so I extend it to the closing rate requests. The worker has also ended by then, so no ring entry can come between two tries.

Setting the fast rate and then syncing is a pair that `HandleProbeFailure` and `RaiseToFastRate` already perform, and the second round needs it as well. I give it one small helper and use it in all three places. The order of calls in the handshake does not change: the sync that `RaiseToFastRate` makes before it changes the PC rate stays where it is, ahead of the helper. I do not fold the 19200 step of `HandleProbeFailure` into anything shared, because that step has no sync and adding one would alter the probe.

A test should pin down four cases with a simulated processor: an answered first request gives exactly one rate request, a lost first request ends with the processor at 19200, a lost first answer ends after the try at 19200, and a silent processor sees no more than four calls before the port closes. The silent case is the one callers can notice, since closing then takes the extra waits. An existing test that counts closing frames for a silent processor still has to be checked, because it would now see more of them.

@@ -5,6 +5,18 @@
 namespace devicelink {
 
 namespace {
+// Rounds of the return to 19200 when the link stops. Each round asks the processor
+// at the fast rate (the first one: at the rate the port has) and then at 19200.
+constexpr int kSlowRateRounds = 2;
+
+// The PC side moves to the fast rate that the crystal-variant counter picks, and the
+// processor's receiver is brought back to the start of a frame.
+void MovePcToFastRate(DeviceLink& link)
+{
+    link.SetFastBaudrate();
+    link.SyncLink();
+}
+
 void HandleProbeFailure(DeviceLink& link, unsigned& failures)
 {
     if (++failures <= 1) {
@@ -12,9 +24,34 @@
         return;
     }
     link.RaiseCrystalVariantCounter();
-    link.SetFastBaudrate();
-    link.SyncLink();
+    MovePcToFastRate(link);
     failures = 0;
+}
+
+// The SET BAUDRATE code for 19200 on the crystal variant the counter stands at.
+uint8_t SlowRateCodeOf(const DeviceLink& link)
+{
+    return link.CrystalVariantCounter() % 2 == 1 ? kSlowRateCodeOdd : kSlowRateCodeEven;
+}
+
+// Sends the processor back to 19200 and stops at the first answer. A processor that
+// answers nothing is given up after kSlowRateRounds rounds.
+void ReturnToStartRate(DeviceLink& link)
+{
+    const uint8_t code = SlowRateCodeOf(link);
+    for (int round = 0; round < kSlowRateRounds; ++round) {
+        if (round > 0)
+            MovePcToFastRate(link);
+        if (link.SetDeviceBaudrate(code))
+            return;
+        // Perhaps only the answer was lost and the processor has moved already: then
+        // it answers the same request at 19200.
+        if (!link.SetPortBaudRate(kStartBaudRate))
+            return;
+        link.SyncLink();
+        if (link.SetDeviceBaudrate(code))
+            return;
+    }
 }
 } // namespace
 
@@ -44,8 +81,7 @@
     // crystal-variant counter picks 230400 or 250000).
     link.SetDeviceBaudrate(kFastRateCode);
     link.SyncLink();
-    link.SetFastBaudrate();
-    link.SyncLink();
+    MovePcToFastRate(link);
     for (int i = 0; i < 3; ++i)
         link.SetPcMode(1);
     link.SyncLink();
@@ -79,15 +115,16 @@
 
 void StopLink(DeviceLink& link, TransferQueue& transfer, win::Clock& clock)
 {
-    // The user is closing already: a failure while the ring drains asks nothing (its
-    // Yes would only skip the closing requests below), and a question the worker
-    // handed to the GUI thread before is dropped there unseen.
+    // The user is closing already: a failure while the ring drains, or of a closing
+    // rate request, asks nothing (its Yes would only skip the closing requests still
+    // to come), and a question the worker handed to the GUI thread before is dropped
+    // there unseen.
     link.SetFailureQuestionArmed(0);
     transfer.WaitUntilDrained(clock, kDrainPolls, kDrainPollMs);
     transfer.StopTransferThread();
     SetPcModeOffThreeTimes(link);
     if (!link.IsOfflineMode())
-        link.SetDeviceBaudrate(link.CrystalVariantCounter() % 2 == 1 ? kSlowRateCodeOdd : kSlowRateCodeEven);
+        ReturnToStartRate(link);
     link.ClosePort();
 }
 
